ConvertBytesToCorrectByteTypeString writes sizes of 1024 bytes and more with the digits and separators of the user's locale. Counts below 1024 bytes, however, always come out in ASCII digits, and a negative value always gets an ASCII hyphen. In a locale with its own digits or minus sign, one list of sizes then mixes two ways of writing numbers. Write the digits and the minus sign of every result as the user's locale does. Unit names, rounding and the steps between units stay as they are, and counts below 1024 still have no thousands separator.

ConvertBytesToCorrectByteTypeString builds its result from three sources. It starts the text with an ASCII "-" when bytes is negative. It then writes counts below 1024 with std::to_string and everything larger with FormatSize, which goes through QLocale. Only the last of these knows the user's locale, so the sign and the small counts ignore a setting that the larger sizes follow.

In an English locale this does not show, because the locale's digits and minus sign are the ASCII ones. In Egyptian Arabic it does: 1536 bytes give "١٫٥KB", while 512 bytes give "512 Bytes". The digits change in the middle of a column of file sizes. With the locale in charge of both, 512 gives "٥١٢ Bytes" and 1536 stays as it is.

The sign has the same cause. In Swedish, whose minus sign in QLocale is U+2212, -1536 gives "-1,5KB" today, with an ASCII hyphen glued to a number that the locale formatted. It should give "−1,5KB". I could ask the locale for negativeSign() and put that in front, but then the function still assembles a number by hand. Handing QLocale the signed value is simpler, because toString then writes the sign and the digits together. The trimming in FormatSize only touches the end of the text, so a leading sign does not disturb it.

Passing signed values also changes how the magnitude is handled. The present code negates in uint64_t so that the most negative int64_t has a magnitude. If I convert bytes to double first, that special step is no longer needed: the most negative value is exactly -2^63 as a double, and std::abs of a double cannot overflow. The test for small counts becomes a range from -1023 to 1023, which is the same set of values that magnitude < 1024 accepts. The unit loop compares std::abs(quotient) with 1024.0, so the steps fall where they do now, and 1,048,575 bytes are still "1,024KB". std::abs on a double needs <cmath>, which I include directly.

Grouping needs care. FormatSize clears OmitGroupSeparator because it wants thousands separators, but std::to_string never writes any, so 1023 bytes are "1023 Bytes" today. If the small counts shared the options of FormatSize, an English user would suddenly see "1,023 Bytes". That would change a result for users who have no problem now. I therefore want one helper that returns the user's locale with grouping switched on or off, one formatter for whole counts that switches it off, and FormatSize switching it on. The helper sets the flag explicitly in both directions, since the default locale may arrive with either setting.

For callers the contract in parvexlib.h still holds: results are UTF-8 text that the caller releases with PBFreeText. What they can notice is that a small count or a negative size may now contain non-ASCII characters. A caller that parses the number back, or that reserves a fixed number of bytes for it, would be affected in such locales. Sizes from 1024 bytes up already have that property, so such a caller probably has to cope with it already. The unit names stay as they are, because translating them is a separate question.

Tests should set the default QLocale explicitly, since the result depends on it. In English I would pin 0, 1023, -1023, 1024, 1,048,575 and the most negative int64_t, which gives "-8,388,608TB" both before and after. These show that nothing moves for ASCII locales, including the missing separator in "1023 Bytes".

The new behaviour needs two more locales. In Egyptian Arabic, 512 should consist of the locale's digits followed by " Bytes". In Swedish, both -512 and -1536 should begin with what negativeSign() returns. Comparing with that value, rather than with a literal character, keeps the test valid if the locale data in Qt changes.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <cmath>
 #include <string>
 
 using namespace parvexlib;
@@ -23,12 +24,21 @@
     return static_cast<double>(d);
 }
 
+// The user's locale, with thousands separators switched on or off whatever its own setting is.
+QLocale NumberLocale(bool grouped)
+{
+    QLocale locale;
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, !grouped);
+    locale.setNumberOptions(options);
+    return locale;
+}
+
 // "#,##0.##": thousands separators and at most two decimals, no dangling decimal point; the user's locale
-// chooses the separators.
+// chooses the separators, the digits and the minus sign.
 QString FormatSize(double value)
 {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    const QLocale locale = NumberLocale(true);
     QString text = locale.toString(value, 'f', 2);
     const QString zero = locale.zeroDigit();
     while (text.endsWith(zero))
@@ -36,6 +46,13 @@
     if (text.endsWith(locale.decimalPoint()))
         text.chop(locale.decimalPoint().size());
     return text;
+}
+
+// "0": a whole number without thousands separators, in the digits and with the minus sign of the user's
+// locale.
+QString FormatCount(int64_t count)
+{
+    return NumberLocale(false).toString(static_cast<qlonglong>(count));
 }
 
 } // namespace
@@ -56,23 +73,19 @@
 
 char* ConvertBytesToCorrectByteTypeString(int64_t bytes)
 {
-    const bool negative = bytes < 0;
-    // Unsigned, so that the most negative count has a magnitude too.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes);
-    std::string out = negative ? "-" : "";
-    if (magnitude < 1024)
-        return Give(out + std::to_string(magnitude) + " Bytes");
+    // The number is formatted with its sign, so that the locale writes the minus sign as well as the digits.
+    if (bytes > -1024 && bytes < 1024)
+        return Give(FormatCount(bytes).toStdString() + " Bytes");
     static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
-    double quotient = static_cast<double>(magnitude) / 1024.0;
+    // A double, so that the most negative count has a magnitude too.
+    double quotient = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
-    // The unit steps up only when the quotient itself reaches 1024: 1,048,575 bytes are "1,024KB".
-    while (unit + 1 < std::size(kUnits) && quotient >= 1024.0) {
+    // The unit steps up only when the quotient's magnitude itself reaches 1024: 1,048,575 bytes are "1,024KB".
+    while (unit + 1 < std::size(kUnits) && std::abs(quotient) >= 1024.0) {
         quotient /= 1024.0;
         ++unit;
     }
-    out += FormatSize(quotient).toStdString();
-    out += kUnits[unit];
-    return Give(out);
+    return Give(FormatSize(quotient).toStdString() + kUnits[unit]);
 }
 
 char* ConvertLongToBinaryString(int32_t value)
